The price monitor tests check a single look over the open trades only through the running manager, so the number of moved tokens it reports goes unchecked. Pin down what a look reports when prices are new and when nothing has moved, including repeated and uncached tokens.

The opening comment names two subjects: when a cached price counts as moved, and the loop in virtual time. Between them sits look_at_prices, which returns a PriceTick holding the first moved token and the count of moved tokens. OneRecalculationPerLookWhateverNumberOfPricesMoved starts a whole manager with watch_prices on, so it sees a look only through the recalculation that the look causes. One recalculation follows whether one token moved or several, so a wrong count can pass unnoticed.

I call look_at_prices directly with a fresh PriceWatch. Reading the count through the manager is no alternative, because the monitor asks for its recalculation with a PriceChange, which carries only a mint and a price. The new test stays on the PriceMonitorTest fixture, because open_trade and scripted_sources come from its base class, and the scripted cached_price already answers with nothing for an unknown mint. No io_context has to run, since look_at_prices is a plain function that takes the time as an argument.

The trade list covers the two cases that could distort the count. MintC comes first and is not cached, so the look has to pass over it and go on. MintA has two trades, and the second one meets a price that the watch has just remembered, so it is not a second move. With MintA at 0.001 and MintB at 0.002, the look at time 0 should therefore report MintA at 0.001 and a count of 2, although there are four trades.

A second look at 5'000 ms with the same prices should carry no change and a count of 0, because both prices are remembered and far younger than the 360'000 ms recheck age. I use ASSERT_TRUE on the first change because the following checks dereference it. Exact equality on 0.001 is safe, since the price is passed through without arithmetic. The opening comment also has to name this third subject.

@@ -1,4 +1,5 @@
-// The price monitor: when a token's cached price counts as moved, and the
+// The price monitor: when a token's cached price counts as moved, what one look
+// over the open trades reports (first moved token, how many moved), and the
 // loop in virtual time — one recalculation per look however many prices
 // moved, none while nothing moved, tokens not cached skipped, a failed
 // recalculation not asked again for the same price, and the idle line at
@@ -76,6 +77,23 @@
     }
 };
 
+TEST_F(PriceMonitorTest, ALookReportsItsFirstMovedTokenAndHowManyMoved) {
+    // MintA (0.001) and MintB (0.002) are cached, MintC is not; MintA's second trade is no second move.
+    const std::vector<model::TradeRecord> trades = {open_trade("c1", "MintC"), open_trade("a1", "MintA"),
+                                                    open_trade("b1", "MintB"), open_trade("a2", "MintA")};
+    const auto cached_price = scripted_sources().cached_price;
+    PriceWatch watch;
+    const auto first = look_at_prices(watch, trades, cached_price, 0);
+    ASSERT_TRUE(first.change.has_value());
+    EXPECT_EQ(first.change->mint, "MintA");
+    EXPECT_EQ(first.change->price, 0.001);
+    EXPECT_EQ(first.moved, 2u);
+
+    const auto still = look_at_prices(watch, trades, cached_price, 5'000);
+    EXPECT_FALSE(still.change.has_value());
+    EXPECT_EQ(still.moved, 0u);
+}
+
 TEST_F(PriceMonitorTest, OneRecalculationPerLookWhateverNumberOfPricesMoved) {
     auto manager = start(/*watch_prices=*/true);
     ASSERT_TRUE(manager->set_app_handle(app_.handle()));
